The tests for a unit that talks during a pause cover only the pause of a read command. Add the disconnect: when the unit answers "$RSQ" inside that pause, the answer must not appear in lbrx, the port must stay open until the pause ends and then close, and no message box may appear.

The cases with a simulated unit should also say clearly when their own setup did not happen: the command never arrived, the answer was never read, or the adapter was not pulled inside the pause. An early exit from such a test must not take down the test process.

Two of the existing cases play the unit on a bare std::thread. The first reads six bytes, stores them in command, and then writes "SRF0F011\r\n" whatever those bytes were. The one with the pulled adapter reads six bytes too, but answers only if they equal "$RSRF0", waits until the port has read the answer, closes the master and sets pulled. It is the same role written twice with slightly different rules.

The missing behaviour is the disconnect. Both of these cases drive cmdF0, whose answer is supposed to be shown once the pause is over. The disconnect is the opposite situation: its command goes out, the line is held, and then the port closes. The receiver's contract says that what was taken before the disconnect's command is shown and nothing after it. An answer that lands in that pause is therefore the interesting input, because the handling that is right for a read command would be wrong here.

A third copy of the thread would be the quickest way to get that case, but the copies already have weaknesses I do not want to multiply. A std::thread that is still joinable when it is destroyed calls std::terminate. Today the join comes after the press or click, so an exception thrown there, or an ASSERT placed earlier by someone later, would end the whole test process instead of failing one test.

The pulled-adapter case also discards information about its own setup. Whether the command matched and the write succeeded only decides a branch inside the thread, and the last value of waiting dies with that block. The result of waitUntil in atEnd is ignored as well. If any of these steps goes wrong, the test still proceeds and fails later on the number of lines in lbrx, which looks like a fault of the program rather than of the simulated unit.

So I put the unit's side into one small class, AnsweringUnit. It takes the expected command, the answer and an optional step to run afterwards. It answers only when exactly the expected bytes were read, and it always runs the last step, which matters because the adapter must be pulled even when the command was wrong; otherwise the test would wait in vain for the message box. Its destructor joins, so leaving the scope early is harmless.

A test fixture would be the other obvious shape, with the pseudo-terminal and the program as members. I prefer the class, because what is duplicated and fragile is the thread, not the few lines of connecting. It also leaves each test readable from top to bottom, with its own command and answer in view.

Order of construction and destruction needs care. The thread starts in the constructor and uses command_, answered_ and finished_, so thread_ has to be the last member. In the tests the unit is declared after pty and prog, and after waiting where that is used, so it is joined before any of them goes away. answered_ and finished_ are atomic because atEnd reads them while the thread may still run; command_ is a plain QByteArray and may be read only after join().

Take the wrong command "$RSRF1" as an example. In the first case the present thread answers it anyway, so only the comparison of the command fails. With the class, command() returns "$RSRF1" and answered() stays false, so the comparison fails and the following assertion stops the test. In the pulled-adapter case the present thread skips the answer and closes the master, and the first complaint is about lbrx. Afterwards the first complaint is that the unit did not get the command or could not answer it.

The second example is an answer the port never reads. "SRF0F011\r\n" is 10 bytes, so FIONREAD would keep reporting 10 through all 400 rounds of 5 ms, about two seconds, and then the master closes and the hang-up discards the bytes. Today that 10 is lost. With waiting declared in the test, the check compares 10 with 0 and says that the port had not read the answer. In a good run the loop ends because waiting is 0, so the new check asks for nothing the case does not already depend on.

For the pause itself, I keep the result of waitUntil in pulledInPause. The comment there says that the loss falls inside the pause, and this makes the claim checked: if the master were not closed within 5 s, the test would say so. The 5 s limit and the sequence of pull and pause end stay as they are.

In the disconnect case the unit expects "$RSQ" and sends "SQ\r\n", which follows the protocol's form of an answer: address, letters, CR LF. At the end of the pause I record whether the unit has answered and whether the port is still open. Without the first, an empty lbrx would prove nothing; the second pins that the port is held through the pause rather than closed at once.

After the click I wait for the channel to close and then run the event loop for another 100 ms. The unit's quiet time is 20 ms, so a text that was wrongly kept open would have had time to be shown. Then lbrx must have no line, exactly one "pause:275" must be in the timeline, cmdEIN must be enabled again and the box must have no text. I do not check lb2 here, since nothing I rely on says what it should hold after a disconnect.

The existing expectations on the lines, the command and the message text remain, and the wait for the box still comes before the new setup checks in the pulled-adapter case. The only new include is <functional>, for the optional last step. The program itself needs no change: the disconnect expectations follow from the documented contracts of the receiver and the conversation.

@@ -11,12 +11,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <sys/ioctl.h>
 
 using namespace std::chrono_literals;
 using testsupport::Pty;
+
+namespace {
+
+// The unit's side of one command, on a thread of its own: it answers the moment the
+// command's last byte has arrived (not at all if other bytes came), then runs `afterwards`
+// in any case. Joined at the latest when the test's scope ends, however it ends.
+class AnsweringUnit {
+public:
+    AnsweringUnit(Pty &pty, const QByteArray &expected, const QByteArray &answer,
+                  const std::function<void()> &afterwards = {})
+        : thread_([this, &pty, expected, answer, afterwards] {
+              command_ = pty.read(int(expected.size()), 5000);
+              answered_ = command_ == expected && pty.write(answer);
+              if (afterwards)
+                  afterwards();
+              finished_ = true;
+          })
+    {
+    }
+    ~AnsweringUnit() { join(); }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool answered() const { return answered_; }
+    bool finished() const { return finished_; }
+    // The bytes that came; only after join().
+    QByteArray command() const { return command_; }
+
+private:
+    QByteArray command_;
+    std::atomic<bool> answered_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;   // last: it uses the members above
+};
+
+} // namespace
 
 TEST(HostileTiming, BytesSentDuringTheCommandPauseAreTakenAsThePauseEndsUnderTheCommand)
 {
@@ -25,24 +64,18 @@
     prog.connectTo(pty.slavePath(), "19200");
     ASSERT_TRUE(prog.connected());
 
-    // The unit answers the moment the command's last byte has arrived.
-    std::atomic<bool> answered{false};
-    QByteArray command;
-    std::thread unit([&] {
-        command = pty.read(6, 5000);
-        answered = pty.write("SRF0F011\r\n");
-    });
+    AnsweringUnit unit(pty, "$RSRF0", "SRF0F011\r\n");
 
     int lbrxAtPauseEnd = -1;
     bool answeredAtPauseEnd = false;
     prog.pause.atEnd = [&] {
         lbrxAtPauseEnd = prog.w.lbrx()->count();
-        answeredAtPauseEnd = answered;
+        answeredAtPauseEnd = unit.answered();
     };
     prog.press(prog.w.cmdF0());   // writes the command and holds for its pause
     const bool takenBeforeThePressReturned = prog.receiver.isOpen() || prog.w.lbrx()->count() == 1;
     unit.join();
-    EXPECT_EQ(command, "$RSRF0") << "exactly the command's bytes";
+    EXPECT_EQ(unit.command(), "$RSRF0") << "exactly the command's bytes";
     ASSERT_TRUE(answeredAtPauseEnd) << "the unit's bytes came during the pause";
     EXPECT_EQ(lbrxAtPauseEnd, 0) << "nothing is read while the pause holds the handler";
     EXPECT_EQ(std::count(prog.timeline.events.begin(), prog.timeline.events.end(), "pause:165"), 1);
@@ -54,6 +87,36 @@
     EXPECT_EQ(prog.w.lbrx()->count(), 1);
     EXPECT_EQ(prog.w.lbrx()->lineBytes(0), "F011");
     EXPECT_EQ(prog.w.lb2()->lineBytes(0), "$RSRF0");
+    EXPECT_TRUE(prog.box.texts.empty());
+}
+
+// The unit answers the disconnect's command inside its pause: the port is held until the
+// pause is over, then closes, and what came after "$RSQ" is not shown.
+TEST(HostileTiming, AnAnswerInTheDisconnectsPauseIsNotShownAndThePortCloses)
+{
+    Pty pty;
+    LiveProgram prog;
+    prog.connectTo(pty.slavePath(), "19200");
+    ASSERT_TRUE(prog.connected());
+
+    AnsweringUnit unit(pty, "$RSQ", "SQ\r\n");
+    bool answeredAtPauseEnd = false;
+    bool openAtPauseEnd = false;
+    prog.pause.atEnd = [&] {
+        answeredAtPauseEnd = unit.answered();
+        openAtPauseEnd = prog.channel.isOpen();
+    };
+    prog.click(prog.w.cmdAUS());
+    unit.join();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !prog.channel.isOpen(); }, 5s));
+    testsupport::runEventsFor(100ms);   // a text wrongly kept open would be shown by now
+
+    EXPECT_EQ(unit.command(), "$RSQ");
+    ASSERT_TRUE(answeredAtPauseEnd) << "the unit's bytes came during the pause";
+    EXPECT_TRUE(openAtPauseEnd) << "the port closed before the pause was over";
+    EXPECT_EQ(prog.w.lbrx()->count(), 0);
+    EXPECT_EQ(std::count(prog.timeline.events.begin(), prog.timeline.events.end(), "pause:275"), 1);
+    EXPECT_TRUE(prog.w.cmdEIN()->isEnabled());
     EXPECT_TRUE(prog.box.texts.empty());
 }
 
@@ -94,25 +157,25 @@
     prog.connectTo(pty.slavePath(), "19200");
     ASSERT_TRUE(prog.connected());
 
-    std::atomic<bool> pulled{false};
-    std::thread unit([&] {
-        if (pty.read(6, 5000) == "$RSRF0" && pty.write("SRF0F011\r\n")) {
-            // Pulled once the port has read the answer (a hang-up discards unread input).
-            int waiting = 1;
-            for (int i = 0; i < 400 && waiting > 0; ++i) {
-                std::this_thread::sleep_for(5ms);
-                ::ioctl(pty.slaveFd(), FIONREAD, &waiting);
-            }
+    // Pulled once the port has read the answer (a hang-up discards unread input).
+    int waiting = 1;
+    AnsweringUnit unit(pty, "$RSRF0", "SRF0F011\r\n", [&] {
+        for (int i = 0; i < 400 && waiting > 0; ++i) {
+            std::this_thread::sleep_for(5ms);
+            ::ioctl(pty.slaveFd(), FIONREAD, &waiting);
         }
         pty.closeMaster();
-        pulled = true;
     });
     // The pause lasts until the adapter is out, so the loss falls inside it.
-    prog.pause.atEnd = [&] { testsupport::waitUntil([&] { return pulled.load(); }, 5s); };
+    bool pulledInPause = false;
+    prog.pause.atEnd = [&] { pulledInPause = testsupport::waitUntil([&] { return unit.finished(); }, 5s); };
     prog.click(prog.w.cmdF0());
     unit.join();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !prog.box.texts.empty(); }, 5s));
 
+    ASSERT_TRUE(unit.answered()) << "the unit did not get the command, or could not answer it";
+    ASSERT_EQ(waiting, 0) << "the port had not read the answer when the adapter was pulled";
+    ASSERT_TRUE(pulledInPause) << "the adapter was not pulled inside the pause";
     ASSERT_EQ(prog.w.lbrx()->count(), 1);
     EXPECT_EQ(prog.w.lbrx()->lineBytes(0), "F011");
     ASSERT_EQ(prog.w.lb2()->count(), 1);
